The combine mode tests leave gaps. The engine and the physics layer number multiply and minimum differently, but only part of that translation is checked, and mostly for friction. The slope test lacks some pairs of different modes, and its minimum against multiply row expects a slide that either rule would give. Please cover each mode for both bounciness and friction, set directly and loaded from a file, including out-of-range numbers and a material without a world. Each pair of different modes should also be measured on the slope, so that a wrong rule shows up as a failure.

Two numberings meet in this code. The engine's `PhysicsCombine` has multiply as 1 and minimum as 2, while the layer's `Combine` has `COMBINE_MIN` as 1 and `COMBINE_MULTIPLY` as 2. Average and maximum are 0 and 3 in both. Somewhere between the two a translation has to swap the middle values. If it went wrong for one property, a surface would quietly combine by the wrong rule.

A round trip through the engine's getter cannot prove that translation. The present setter check sets `PHYS_COMBINE_MULTIPLY`, passes -1 and expects multiply back from `frictionMode()`. If the setter and the getter both skipped the swap, the mode would still come back as multiply, while the layer would hold `COMBINE_MIN`. The test has to read the layer's material as well, through `restitutionCombine()` and `frictionCombine()`.

So I want a small table, `ModePairs`, that states for each engine number which layer value belongs to it, and a helper, `ExpectModes`, that compares both views of a material. Writing the expected layer value out by name matters here. Computing it in the test with the same swap would only repeat the logic under test, and a cast from the engine number would encode exactly the mistake I am looking for.

The new test runs through every combination of a bounciness mode and a friction mode, which makes 16. Setting the two properties together catches more than setting one at a time, because it also shows a setter that writes into the wrong property, or a file reader that takes the two mode bytes in the wrong order. With bounciness at maximum and friction at minimum, for example, the layer must answer `COMBINE_MAX` for restitution and `COMBINE_MIN` for friction. If the two were exchanged, both comparisons would fail.

The setters and the file get different treatment on purpose. One material goes through all the setter combinations, and the average stands last in the table, so it has to be set back from another mode. On a fresh material the average is the default, and a setter that ignored 0 would pass unnoticed. For files I use a new `PhysicsMaterial` in each round, so nothing left over from an earlier load can make a combination look right.

The same material is also a good place to pin down what `create` does the second time. The class promises that `create` always resets the defaults, both modes included, even when the layer material already exists. I set maximum and minimum, call `create` again and expect the average on both sides. This fits the purpose, because a reset that touched only the engine's values would leave the layer combining by the old rule.

For numbers outside the range, the present setter check covers only friction and only -1. I extend it to bounciness and to 4, which is the first number above `PHYS_COMBINE_MAXIMUM`. An off-by-one in an upper bound would let 4 through, and -1 alone would never reveal it. The expected modes are maximum for bounciness and multiply for friction. Neither is the average, so a fallback to the default still fails, as the existing comment intends.

The material without a world has a similar one-sided check. It sets a bounciness mode and expects the average, because a mode has nowhere to live without a layer material. Friction has its own setter and getter, so I set a friction mode in the same chain and expect the average there too. The stored friction value of 0.5 stays checked beside it, which keeps the contrast between values and modes clear.

The slope table is where the rules are actually measured, and one of its rows proves less than it claims. The row called "multiply over min" has frictions 0.5 and 1.0. The product is 0.5 and the minimum is also 0.5, so the box slides past the 0.577 limit whichever rule wins. With 0.7 and 0.7 the minimum is 0.7, which would hold the box, while the product is 0.49, which lets it slide. I keep the old row and put this sharper one after the existing ones.

Three pairs of different modes have no row at all: average with multiply, average with maximum, and minimum with maximum. I choose values for each so that the winner and the loser fall on different sides of 0.577. Frictions 0.2 and 1.2 give a product of 0.24 against an average of 0.7. Frictions 0.2 and 0.8 give a maximum of 0.8 against an average of 0.5. Frictions 1.2 and 0.2 give a maximum of 1.2 against a minimum of 0.2. In two of these rows the winning mode sits on the slope and in one on the box, so the result does not hinge on a fixed side.

I also want to stay away from values that are too close to the limit, since this is a simulation. The new sliding rows have combined frictions of 0.49 and 0.24, both below the 0.5 that the table already expects to slide. The new sticking rows have 0.8 and 1.2, and 0.8 is already expected to stick. The comment above the table speaks of the last three rows, so it has to be rewritten for seven, and the new rows carry both values in their own comments.

I considered measuring bounciness physically as well, for instance with a ball dropped on a floor. The height of a bounce depends on the step length and on thresholds inside Bullet, so its limits would have to be tuned before they could be trusted. Reading the restitution mode from the layer is exact and covers the part the engine is responsible for. The whole change therefore rests on the documented setters and getters.

@@ -32,6 +32,31 @@
   EXPECT_FLOAT_EQ(m.dampingAngular(), 0.05f);
   EXPECT_EQ(m.bouncinessMode(), PHYS_COMBINE_AVERAGE);
   EXPECT_EQ(m.frictionMode(), PHYS_COMBINE_AVERAGE);
+}
+
+// One combine mode as the engine and as the layer number it. Multiply and minimum change places
+// between the two, so a mode passed on as a plain number would be wrong for both.
+struct ModePair {
+  Int engine;
+  SysPhys::Combine layer;
+};
+
+// The average is the default, so it comes last: a setter then has to bring it back from another
+// mode.
+const ModePair ModePairs[] = {
+    {PHYS_COMBINE_MULTIPLY, SysPhys::COMBINE_MULTIPLY},
+    {PHYS_COMBINE_MINIMUM, SysPhys::COMBINE_MIN},
+    {PHYS_COMBINE_MAXIMUM, SysPhys::COMBINE_MAX},
+    {PHYS_COMBINE_AVERAGE, SysPhys::COMBINE_AVERAGE},
+};
+
+// Compares the modes as the engine's material tells them and as the layer's material holds them.
+void ExpectModes(const PhysicsMaterial& m, const ModePair& bounciness, const ModePair& friction) {
+  ASSERT_NE(m.material(), nullptr);
+  EXPECT_EQ(m.bouncinessMode(), bounciness.engine) << bounciness.engine << " " << friction.engine;
+  EXPECT_EQ(m.frictionMode(), friction.engine) << bounciness.engine << " " << friction.engine;
+  EXPECT_EQ(m.material()->restitutionCombine(), bounciness.layer) << bounciness.engine << " " << friction.engine;
+  EXPECT_EQ(m.material()->frictionCombine(), friction.layer) << bounciness.engine << " " << friction.engine;
 }
 } // namespace
 
@@ -96,6 +121,31 @@
   }
 }
 
+// The two modes are set together in every combination, so a mode that lands in the other property
+// shows as well as one that is translated wrongly.
+TEST_F(PhysicsTest, EachModeReachesTheLayerInItsNumbering) {
+  PhysicsMaterial set;
+  set.create();
+  for (const ModePair& bounciness : ModePairs) {
+    for (const ModePair& friction : ModePairs) {
+      set.bouncinessMode(bounciness.engine).frictionMode(friction.engine);
+      ExpectModes(set, bounciness, friction);
+      // A new material for each file: no mode of an earlier load can help.
+      PhysicsMaterial loaded;
+      PhmtValues v;
+      v.bounciness_mode = bounciness.engine;
+      v.friction_mode = friction.engine;
+      ASSERT_TRUE(LoadPhmt(loaded, v));
+      ExpectModes(loaded, bounciness, friction);
+    }
+  }
+  // A second create resets the modes in the layer too.
+  set.bouncinessMode(PHYS_COMBINE_MAXIMUM).frictionMode(PHYS_COMBINE_MINIMUM);
+  set.create();
+  const ModePair average = {PHYS_COMBINE_AVERAGE, SysPhys::COMBINE_AVERAGE};
+  ExpectModes(set, average, average);
+}
+
 // An unknown mode in a file does not fail the load.
 TEST_F(PhysicsTest, UnknownModeKeepsTheCombineRule) {
   PhysicsMaterial m;
@@ -105,10 +155,13 @@
   ASSERT_TRUE(LoadPhmt(m, v));
   EXPECT_EQ(m.bouncinessMode(), PHYS_COMBINE_AVERAGE);
   EXPECT_EQ(m.frictionMode(), PHYS_COMBINE_AVERAGE);
-  // The setter ignores -1 and keeps the mode set just before it; a fall back to the average would
-  // fail here.
-  m.frictionMode(PHYS_COMBINE_MULTIPLY).frictionMode(-1);
-  EXPECT_EQ(m.frictionMode(), PHYS_COMBINE_MULTIPLY);
+  // The setters ignore -1 and 4, the numbers next to the range, and keep the mode set just before;
+  // a fall back to the average would fail here.
+  for (Int unknown : {-1, 4}) {
+    m.bouncinessMode(PHYS_COMBINE_MAXIMUM).bouncinessMode(unknown);
+    m.frictionMode(PHYS_COMBINE_MULTIPLY).frictionMode(unknown);
+    ExpectModes(m, {PHYS_COMBINE_MAXIMUM, SysPhys::COMBINE_MAX}, {PHYS_COMBINE_MULTIPLY, SysPhys::COMBINE_MULTIPLY});
+  }
 }
 
 TEST_F(PhysicsTest, EqualValuesReachTheLayerOnce) {
@@ -163,10 +216,11 @@
 TEST(PhysicsMaterialAlone, WithoutTheWorldValuesAreOnlyStored) {
   ASSERT_FALSE(Physics.created());
   PhysicsMaterial m;
-  m.create().frictionStatic(0.5f).bouncinessMode(PHYS_COMBINE_MAXIMUM);
+  m.create().frictionStatic(0.5f).bouncinessMode(PHYS_COMBINE_MAXIMUM).frictionMode(PHYS_COMBINE_MINIMUM);
   EXPECT_EQ(m.material(), nullptr);
   EXPECT_EQ(m.frictionStatic(), 0.5f);
-  // Unlike the friction value, the mode does not change without a world.
+  // Unlike the friction value, the modes do not change without a world.
+  EXPECT_EQ(m.frictionMode(), PHYS_COMBINE_AVERAGE);
   EXPECT_EQ(m.bouncinessMode(), PHYS_COMBINE_AVERAGE);
   PhysicsMaterial missing;
   EXPECT_FALSE(missing.load(Str(u"no such folder/none.phmt")));
@@ -183,8 +237,10 @@
     Int slope_mode, box_mode;
     Bool sticks;
   };
-  // In the last three rows the modes differ: the minimum gives 0.2 and the product 0.5, both below
-  // 0.577, while the maximum gives 1.0 and holds.
+  // In the last seven rows the modes differ, and each pair of modes has a row. In the first three
+  // of them the minimum gives 0.2 and the product 0.5, both below 0.577, while the maximum gives
+  // 1.0 and holds. The other four name the winning value and the losing one, which lie on
+  // different sides of 0.577, so the wrong rule would turn the result around.
   const Case cases[] = {
       {0.2f, 1.2f, PHYS_COMBINE_AVERAGE, PHYS_COMBINE_AVERAGE, true},    // 0.7
       {0.2f, 1.2f, PHYS_COMBINE_MINIMUM, PHYS_COMBINE_MINIMUM, false},   // 0.2
@@ -194,6 +250,10 @@
       {0.2f, 1.2f, PHYS_COMBINE_AVERAGE, PHYS_COMBINE_MINIMUM, false},   // min over average
       {0.5f, 1.0f, PHYS_COMBINE_MINIMUM, PHYS_COMBINE_MULTIPLY, false},  // multiply over min
       {0.5f, 1.0f, PHYS_COMBINE_MAXIMUM, PHYS_COMBINE_MULTIPLY, true},   // max over multiply
+      {0.7f, 0.7f, PHYS_COMBINE_MINIMUM, PHYS_COMBINE_MULTIPLY, false},  // multiply 0.49 over min 0.7
+      {0.2f, 1.2f, PHYS_COMBINE_MULTIPLY, PHYS_COMBINE_AVERAGE, false},  // multiply 0.24 over average 0.7
+      {0.2f, 0.8f, PHYS_COMBINE_AVERAGE, PHYS_COMBINE_MAXIMUM, true},    // max 0.8 over average 0.5
+      {1.2f, 0.2f, PHYS_COMBINE_MAXIMUM, PHYS_COMBINE_MINIMUM, true},    // max 1.2 over min 0.2
   };
   const Flt angle = PI / 6;
   Matrix tilt;
